The Address Entry menu sets its labels by bare array positions and its length by bare totals, although its items already have names. Whoever adds or moves an item has to recount these numbers by hand, and a slip puts a label on the wrong row. The labels and the menu length should follow the named items, with the menu looking and behaving exactly as it does today.

BuildItems fills menu_.items at the literal positions 0 to 6, and the constructor passes OptionMenu a literal 8 for a hub or 5 for the own address. The same order is thus written down twice, once as positions and once as totals. MenuRecord counts its items from 1 while the array starts at index 0, and it returns the choice 1-based, so each literal position is also one less than the item number it stands for. The enumerators of Item are probably what the chosen number is compared with, which would make the literals a further copy of an order that already has names.

I want the enumerators to be the only place where that order is stated. A small accessor, Label, takes an item number and does the subtraction and the cast to std::size_t once. SetItem pads a text to itemWidth_ and stores it under an Item. The existing padding helper is itself called Item, so inside the class it hides the enum of that name. Replacing it with SetItem lets the enum serve as the parameter type. The "Quit" line already needs the same subtraction and cast, so it goes through Label as well, and it stays unpadded as it is now.

The menu length follows from the same names. "Quit" stands directly after the last item shown, which is kPoint for the own address and kNetworkAndSending for a hub, so its number is also the count. I considered an enumerator for "Quit", but its number differs between the two modes, so one fixed value would be wrong in one of them. Filling the array by appending would also remove the literals, but it would tie each label to the order of statements instead of to the name of its item.

Take the password label on a hub. Today it is written to menu_.items[5]. With kPassword at 6, Label subtracts 1 and reaches the same index 5. For the own address the count is 5 today, and kPoint + 1 gives 5 when kPoint is 4, so "Quit" still lands at index 4. For a hub, kNetworkAndSending at 7 gives a count of 8 and puts "Quit" at index 7. All of this requires the enumerators to run without gaps from kZone at 1 in the order of the labels, which has to be checked against their declaration.

The label texts and the condition on hub_ stay as they are, and hub_ is initialised before menu_, so the constructor can still test it there. The concatenated strings handed to SetItem as a std::string_view are temporaries that live until the call returns, and PadText makes a new string from them, so nothing dangles. A test should pin down the rows of both modes: four numbers and "Quit" for the own address, and the three further items before "Quit" for a hub. It should also choose an item in each mode to confirm that label and action still match.

@@ -53,7 +53,8 @@
                                       : nullptr),
         address_(hub_ != nullptr ? hub_->hubAddress : context.session.config.ownAddress),
         itemWidth_(hub_ != nullptr ? kHubItemWidth : kOwnItemWidth),
-        menu_(OptionMenu(hub_ != nullptr ? 8 : 5)) {}
+        // "Quit" follows the last item shown, so its number is the count.
+        menu_(OptionMenu((hub_ != nullptr ? kNetworkAndSending : kPoint) + 1)) {}
 
   void Run() {
     auto& windows = context_.session.windows;
@@ -79,19 +80,24 @@
   }
 
  private:
-  std::string Item(std::string_view text) const { return PadText(text, ' ', itemWidth_); }
+  // The label of an item by its number in the menu: the numbers count from
+  // 1, the record's array from 0.
+  std::string& Label(int item) { return menu_.items[static_cast<std::size_t>(item - 1)]; }
+
+  // Labels an item with the text, filled to the width all items share.
+  void SetItem(Item item, std::string_view text) { Label(item) = PadText(text, ' ', itemWidth_); }
 
   void BuildItems() {
-    menu_.items[0] = Item("Zone:  " + IntToText(address_.zone));
-    menu_.items[1] = Item("Net:   " + IntToText(address_.net));
-    menu_.items[2] = Item("Node:  " + IntToText(address_.node));
-    menu_.items[3] = Item("Point: " + IntToText(address_.point));
+    SetItem(kZone, "Zone:  " + IntToText(address_.zone));
+    SetItem(kNet, "Net:   " + IntToText(address_.net));
+    SetItem(kNode, "Node:  " + IntToText(address_.node));
+    SetItem(kPoint, "Point: " + IntToText(address_.point));
     if (hub_ != nullptr) {
-      menu_.items[4] = Item("AreaFix: " + hub_->areaFixName);
-      menu_.items[5] = Item("Password: " + MaskedSecret(hub_->areaFixPassword));
-      menu_.items[6] = Item("Network & Sending");
+      SetItem(kAreaFix, "AreaFix: " + hub_->areaFixName);
+      SetItem(kPassword, "Password: " + MaskedSecret(hub_->areaFixPassword));
+      SetItem(kNetworkAndSending, "Network & Sending");
     }
-    menu_.items[static_cast<std::size_t>(menu_.count - 1)] = "Quit";
+    Label(menu_.count) = "Quit";  // not filled: centred as it is
   }
 
   // Under the menu: the nodelist's entry of the address as it stands.
